The row painter tests leave much of what a row shows unchecked. A row could ignore the icon it is given, or show no mark for a decrypted attachment, and the tests would still pass. The place of the cancel button is not checked at all, although a click on it has to hit the right row. The check for stray painting looks at a single pixel above the row. Please cover the icon, the decrypted mark and the cancel button's place, and check the whole area above and below the frame in each selection and focus state.

The two existing paint tests each build an `AttachmentRowDelegate::Look`, create a 400 by 80 image, open a `QPainter` in its own block and call `paintRow` with `QRect(0, 8, 400, AttachmentRowDelegate::height)`. Between them they set `name`, `details`, `isSelected`, `hasFocus`, `hasJob`, `progress` and `isDecrypted`. Neither sets `icon`, so a painter that forgot the icon completely would satisfy both tests.

The decrypted state is set, but only where accent pixels are counted. The comment above that lambda says that accent pixels come from the bar and the percentage of a running job, and from nothing otherwise. A decrypted row without a job should therefore count zero. That is a useful statement about the mark's colour, but a row with no mark also counts zero, so the presence of the mark is still open.

The stray painting check has a similar gap. It reads the alpha at (300, 3) and expects 0, and its comment claims that nothing lies outside the row's frame. With `height` at 64, the frame covers y = 8 to y = 71, so the image also has eight rows of pixels below it. This check never reads those, and above the frame it reads only one column at one height.

Finally there is `cancelButtonRect`, the static function that says where a running row draws its cancel button for a given item rectangle. The delegate handles clicks itself and emits `cancelRequested`, so probably the same rectangle serves both the drawing and the hit test. If it were empty, reached into the gap between rows or ignored the row's position, cancelling would fail or feel wrong, and a colour sample would hardly reveal it.

Adding three more tests in the present style would mean copying the image, the fill and the painter block again. I prefer to move that setup into one file-local function, `paintedRow`, which takes the `Look` and the background. It calls `painter.end()` before it returns the image, so it keeps the guarantee that the scoped blocks give today: painting is finished before any pixel is read. The frame becomes the constant `rowFrame`, because the new checks compare against it as well as paint into it.

The background has to stay a parameter. The selection test needs a transparent image, so that untouched pixels keep alpha 0, while the accent count needs white, which cannot equal the accent. I also give the attachment name and details used in the progress test their own small function, `attachmentLook`, since the icon and mark tests want the same ordinary row.

For the new checks the question is usually where something is painted. A helper that returns the smallest rectangle around the matching pixels, `boundsWhere`, answers it for three conditions: alpha above 0, equality with the icon's colour, and a difference between two images. I could compare against stored reference images instead, but fonts and antialiasing differ between platforms, and such a comparison would fail for reasons that have nothing to do with the row.

For the icon I use a pixmap of `iconSize` by `iconSize`, which is 32 by 32, filled with the colour 0x12, 0x34, 0xEE. The rest of the row should not contain this colour, and the test first confirms that by painting the row without an icon. It then expects a non-empty rectangle inside `rowFrame`, no wider or taller than `iconSize`. I do not fix the exact position, because the padding inside the frame is a matter of layout and not something this test should freeze.

For the mark I paint the same `Look` twice on white, once with `isDecrypted` false and once with it true, and take the rectangle around the pixels that differ. It must not be empty and must lie inside the frame. This says nothing about whether the mark is text or a picture, nor on which side it stands, so a redesign of the mark remains possible without touching the test. The existing accent count continues to cover that the mark is quiet.

The cancel button needs no painting. The header describes `verticalInset` as the space above and below each frame, so an item is `height + 2 * verticalInset` high, which is 64 plus 12, or 76. For the item `QRect(0, 0, 400, 76)` the frame runs from y = 6 to y = 69, and the button must be non-empty and lie within it. For the next item, which starts at y = 76, the button must be the same rectangle moved down by 76. I leave the horizontal position unpinned beyond the item's width, because I would only be guessing at the layout.

Take a painter that leaves an opaque pixel at (300, 76), below the row. Today the test reads only (300, 3) outside the frame, finds alpha 0 there and passes. With the rectangle around everything painted, the bottom becomes at least 76. The allowed area ends at y = 72, which is the frame's last row, 71, plus one pixel, so the check fails as it should.

That one pixel of allowance is deliberate. The border may be antialiased, and the colour comparison in the same test already accepts a difference of less than 24 per channel for this reason. The single check at (300, 3) stays beside the new one, because it is exact and costs nothing. The frame is as wide as the image, so only the areas above and below it are tested, and the comment should say exactly that.

As a second example, take a painter that ignores `look.icon`. At present every `Look` carries a null icon, so the resulting image is the expected one and nothing fails. In the new test the row with the blue pixmap gives an empty rectangle, and `QVERIFY(!icon.isEmpty())` reports it. A painter that draws the pixmap at its own size inside the frame gives a rectangle of 32 by 32 and passes.

The existing expectations must survive the move to the shared function. The selection test keeps its name, its two flags and its sample points, and the frame has the same numbers as before. The progress test keeps its name, details, job flag, progress and decrypted flag, still on white. The opening comment describes how paint tests work, so it has to mention the measured rectangles and the cancel button too. Everything stays within the test file, and the delegate does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the row painter's static helpers without any view. fileIconName and fileIcon map a file
  * name to an icon name and icon, and paintRow draws one Look into an offscreen image whose pixels
- * the tests then sample. Each paint test builds a Look and paints it through a QPainter that ends
- * before the image is read. It then compares colours within a tolerance, or counts exact accent
- * pixels. The icon rows also check isAttachmentName on the same names, so the encrypted icon and
+ * the tests then sample. Each paint test builds a Look and paints it with paintedRow, whose
+ * QPainter ends before the image is read. It then compares colours within a tolerance, counts
+ * exact accent pixels, or measures the rectangle that a part of the row covers. The place of the
+ * cancel button is checked on its rectangle alone, without painting.
+ * The icon rows also check isAttachmentName on the same names, so the encrypted icon and
  * the encrypted-name test must agree on every row.
  */
 #include "attachments/AttachmentName.h"
@@ -14,6 +16,46 @@
 #include <QtTest>
 
 using namespace pevra;
+
+namespace {
+
+// The frame of every painted row. It is as wide as the image and leaves eight pixels free above
+// and below.
+const QRect rowFrame(0, 8, 400, AttachmentRowDelegate::height);
+
+// An ordinary encrypted attachment: no icon, no job, not selected.
+AttachmentRowDelegate::Look attachmentLook()
+{
+    AttachmentRowDelegate::Look look;
+    look.name = QStringLiteral("report.pdf.1712345678_pevra");
+    look.details = QStringLiteral("2 MB · just now");
+    return look;
+}
+
+// Paints one row into rowFrame, on an image filled with `background`.
+QImage paintedRow(const AttachmentRowDelegate::Look& look, const QColor& background)
+{
+    QImage image(400, 80, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    AttachmentRowDelegate::paintRow(&painter, rowFrame, look);
+    painter.end(); // painting is finished before the pixels are read
+    return image;
+}
+
+// The smallest rectangle around the points of `image` that match, empty when none does.
+template<typename Predicate>
+QRect boundsWhere(const QImage& image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(QPoint(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 // How one file of the list looks: its icon, its frame, and the progress or mark on its right.
 class AttachmentRowDelegateTest : public QObject
@@ -26,6 +68,9 @@
     void paintsSelectionAndKeyboardFocus_data();
     void paintsSelectionAndKeyboardFocus();
     void progressBarGrowsWithTheJob();
+    void paintsTheGivenIcon();
+    void marksADecryptedAttachment();
+    void cancelButtonFollowsItsRow();
 };
 
 void AttachmentRowDelegateTest::iconPerKind_data()
@@ -96,21 +141,14 @@
     QFETCH(bool, focus);
     QFETCH(QColor, fill);
     QFETCH(QColor, edge);
-    // ARGB32 filled transparent, so pixels the painter never touches keep alpha 0, which the last
-    // check relies on.
-    QImage image(400, 80, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     AttachmentRowDelegate::Look look;
     look.name = QStringLiteral("report.pdf");
     look.isSelected = selected;
     look.hasFocus = focus;
-    {
-        // The painter lives in its own block, so painting is finished before the pixels are read.
-        QPainter painter(&image);
-        // The row starts at y = 8. So y = 8 is its top edge, y = 12 lies four pixels inside it,
-        // and y = 3 lies above it.
-        AttachmentRowDelegate::paintRow(&painter, QRect(0, 8, 400, AttachmentRowDelegate::height), look);
-    }
+    // Filled transparent, so pixels the painter never touches keep alpha 0, which the last two
+    // checks rely on. The row starts at y = 8. So y = 8 is its top edge, y = 12 lies four pixels
+    // inside it, and y = 3 lies above it.
+    const QImage image = paintedRow(look, Qt::transparent);
     // A difference of under 24 per channel allows for antialiasing at the sampled pixels.
     const auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
@@ -120,26 +158,22 @@
     QVERIFY2(near(inside, fill), qPrintable(inside.name()));
     QVERIFY2(near(top, edge), qPrintable(top.name()));
     QCOMPARE(image.pixelColor(300, 3).alpha(), 0); // nothing outside the row's frame
+    // The same for the whole area above and below, but for one pixel of antialiasing at the border.
+    const QRect painted = boundsWhere(image, [&](QPoint at) { return image.pixelColor(at).alpha() > 0; });
+    QVERIFY(rowFrame.adjusted(-1, -1, 1, 1).contains(painted));
 }
 
 void AttachmentRowDelegateTest::progressBarGrowsWithTheJob()
 {
     // Counts the pixels in the accent colour: the bar and the percentage of a running job, nothing otherwise.
     const auto accentPixels = [](bool hasJob, double progress, bool decrypted) {
-        // A white background cannot match the accent exactly, so only pixels the painter draws in
-        // that colour are counted.
-        QImage image(400, 80, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        AttachmentRowDelegate::Look look;
-        look.name = QStringLiteral("report.pdf.1712345678_pevra");
-        look.details = QStringLiteral("2 MB · just now");
+        AttachmentRowDelegate::Look look = attachmentLook();
         look.hasJob = hasJob;
         look.progress = progress;
         look.isDecrypted = decrypted;
-        {
-            QPainter painter(&image);
-            AttachmentRowDelegate::paintRow(&painter, QRect(0, 8, 400, AttachmentRowDelegate::height), look);
-        }
+        // A white background cannot match the accent exactly, so only pixels the painter draws in
+        // that colour are counted.
+        const QImage image = paintedRow(look, Qt::white);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -160,5 +194,50 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(started).arg(half).arg(done)));
 }
 
+void AttachmentRowDelegateTest::paintsTheGivenIcon()
+{
+    // A colour that nothing else in the row uses, so its pixels are the icon's.
+    const QColor iconColor(0x12, 0x34, 0xEE);
+    const auto iconBounds = [&](const AttachmentRowDelegate::Look& look) {
+        const QImage image = paintedRow(look, Qt::white);
+        return boundsWhere(image, [&](QPoint at) { return image.pixelColor(at) == iconColor; });
+    };
+    AttachmentRowDelegate::Look look = attachmentLook();
+    QVERIFY(iconBounds(look).isEmpty());
+
+    QPixmap pixmap(AttachmentRowDelegate::iconSize, AttachmentRowDelegate::iconSize);
+    pixmap.fill(iconColor);
+    look.icon = QIcon(pixmap);
+    const QRect icon = iconBounds(look);
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(rowFrame.contains(icon));
+    QVERIFY(icon.width() <= AttachmentRowDelegate::iconSize && icon.height() <= AttachmentRowDelegate::iconSize);
+}
+
+void AttachmentRowDelegateTest::marksADecryptedAttachment()
+{
+    // The two rows differ in the decrypted flag alone, so every differing pixel is due to the mark.
+    AttachmentRowDelegate::Look look = attachmentLook();
+    const QImage plain = paintedRow(look, Qt::white);
+    look.isDecrypted = true;
+    const QImage marked = paintedRow(look, Qt::white);
+    const QRect mark = boundsWhere(plain, [&](QPoint at) { return plain.pixelColor(at) != marked.pixelColor(at); });
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(rowFrame.contains(mark));
+}
+
+void AttachmentRowDelegateTest::cancelButtonFollowsItsRow()
+{
+    // An item is the frame plus the gap above and below it. The button must keep out of that gap.
+    const int gap = AttachmentRowDelegate::verticalInset;
+    const int itemHeight = AttachmentRowDelegate::height + 2 * gap;
+    const QRect item(0, 0, 400, itemHeight);
+    const QRect button = AttachmentRowDelegate::cancelButtonRect(item);
+    QVERIFY(!button.isEmpty());
+    QVERIFY(item.adjusted(0, gap, 0, -gap).contains(button));
+    // The next row has its button at the same place within the row.
+    QCOMPARE(AttachmentRowDelegate::cancelButtonRect(item.translated(0, itemHeight)), button.translated(0, itemHeight));
+}
+
 QTEST_MAIN(AttachmentRowDelegateTest)
 #include "tst_attachmentrowdelegate.moc"
